On a device whose shell library is missing, or lacks the dialog or activation entry, PocketInitDialog and PocketHandleActivate do nothing and return FALSE. Dialogs then keep the size of their template and get no OK button, and the control that had the focus is forgotten when the user switches away and back.

Device builds should still honour the full-screen and done-button requests, and should still record and restore the focus, reporting success when they do. A device whose library has these entries must keep using them, and desktop behaviour must stay as it is.

LoadPocketShell starts from a zeroed PocketShell and tries to load aygshell.dll. On a desktop build, one null pointer among the four is enough to replace the whole table with the stand-ins, so every entry is set by the time the table is returned. A device build has no such step. If the library is absent, all four pointers stay null there, and if one ordinal is absent, that one pointer stays null.

PocketInitDialog and PocketHandleActivate turn a null pointer into FALSE and do nothing else. The main window code calls both as plain statements and ignores the result, so the failure goes unnoticed. A dialog that asks for kDialogFullScreen keeps its template size, and kDialogDoneButton has no effect. The lastFocus field of the activation record is never filled in, so nothing can give the focus back to the right control after a task switch.

Both jobs can be done with ordinary window-manager calls, because the records already carry what is needed: the dialog handle and flags in one, the last focus window in the other. I therefore write two small functions with the same signatures as the library entries and put them into the table wherever the device leaves a null. The menu bar is different: the main window code already checks PocketCreateMenuBar for FALSE and takes its own branch, so a plain answer there would take that decision away from it. The setting-change entry also keeps its FALSE, because resizing a main window after a settings message depends on a layout that this file does not know.

Reusing the desktop stand-ins on the device is the obvious alternative, but their header describes them as built from what desktop Windows offers, so they are probably unsuitable for a device build. I also considered putting the fallback into the two public wrappers. Filling the table is cleaner, because the choice is then made once, in the function that already makes it for the desktop. As a result, initDialog and activate are set in both kinds of build, and their wrappers can call them without a null test. The comment on PocketShell has to say which two entries may still be null, otherwise the difference between the wrappers looks like an oversight.

The desktop rule is all four stand-ins or none, and I keep it. On the device I fill each gap separately. That is safe because PlainInitDialog and PlainHandleActivate share no state with each other or with the library beyond the record that the caller passes in. If a device has the activation ordinal but not the dialog one, it keeps the library's activation handling and gains only the plain dialog handling.

For the dialog, the flags count only when kDialogMaskFlags is set in the mask. The done button maps to the extended style WS_EX_CAPTIONOKBTN, which the device draws in the caption, so a dialog without a caption still shows no button. Full screen means the work area here, which leaves the taskbar reachable. If the work area cannot be read, the dialog keeps its size and position but still gets the frame refresh that the new style needs. The input-panel flag has no counterpart among these calls, so it is ignored, and the comment says so.

As an example, take a dialog with mask 0x1 and flags 0x5 on a device without the library, where the work area runs from (0, 26) to (240, 320). Today PocketInitDialog returns FALSE and the dialog is untouched. With the plain answer, the OK button style is set, the dialog is placed at (0, 26) with a size of 240 by 294, and the result is that of SetWindowPos, which is TRUE on success. With flags 0x8 alone, the dialog neither moves nor changes size.

For activation, WA_INACTIVE stores the focus window only if it is the main window or one of its children. A focus that has already gone elsewhere therefore does not overwrite a good record. Any other activation state restores the recorded window if it still belongs to the main window, and otherwise focuses the main window itself. The check on restoring matters because the control may have been destroyed in the meantime, and IsChild rejects such a handle. Suppose an edit control has the focus when the user switches away: today lastFocus stays as it was and the call returns FALSE, whereas now lastFocus holds the edit control, the next activation passes it to SetFocus, and both calls return TRUE.

One thing still has to be checked in the main window procedure. If it passes WM_ACTIVATE on to DefWindowProcW after calling PocketHandleActivate, the default handling may move the focus back to the main window. It probably returns directly, since the library's own handler would face the same problem.

The new functions exist only under UNDER_CE, so desktop tests can confirm only that nothing changes there. A device check without the library should cover flags 0x5, 0x1 and 0x8, a record whose mask is 0, and activation with a live control, a destroyed control and no recorded window. A further run with the library present should confirm that its own entries are still the ones called.

@@ -11,6 +11,8 @@
 using SettingChangeFn = BOOL(WINAPI*)(HWND, WPARAM, LPARAM, ShellActivateInfo*);
 using ActivateFn = BOOL(WINAPI*)(HWND, WPARAM, LPARAM, ShellActivateInfo*, DWORD);
 
+// On a device createMenuBar and settingChange are null where the library does not offer
+// them; initDialog and activate always have an answer.
 struct PocketShell {
     CreateMenuBarFn createMenuBar;
     InitDialogFn initDialog;
@@ -33,6 +35,47 @@
     return reinterpret_cast<Fn>(reinterpret_cast<Generic>(proc));
 }
 
+#if defined(UNDER_CE)
+// Plain window-manager answers for a device whose shell library is missing or lacks the entry.
+
+// Adds the OK button and fills the work area as the flags ask. The input-panel flag has no
+// counterpart here and is ignored.
+BOOL WINAPI PlainInitDialog(ShellDialogInfo* info) {
+    const DWORD flags = (info->mask & kDialogMaskFlags) != 0 ? info->flags : 0;
+    if ((flags & kDialogDoneButton) != 0) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(info->dialog, GWL_EXSTYLE));
+        SetWindowLongW(info->dialog, GWL_EXSTYLE, static_cast<LONG>(style | WS_EX_CAPTIONOKBTN));
+    }
+    RECT area{};
+    const bool fill =
+        (flags & kDialogFullScreen) != 0 && SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+    UINT placing = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!fill) {
+        placing |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    return SetWindowPos(info->dialog, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        placing);
+}
+
+// False as well for a null handle or a window that has been destroyed since.
+bool BelongsTo(HWND hwnd, HWND window) {
+    return window == hwnd || IsChild(hwnd, window) != FALSE;
+}
+
+// Records the focus when the window is left and gives it back on return.
+BOOL WINAPI PlainHandleActivate(HWND hwnd, WPARAM wParam, LPARAM, ShellActivateInfo* info, DWORD) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = GetFocus();
+        if (BelongsTo(hwnd, focus)) {
+            info->lastFocus = focus;
+        }
+    } else {
+        SetFocus(BelongsTo(hwnd, info->lastFocus) ? info->lastFocus : hwnd);
+    }
+    return TRUE;
+}
+#endif
+
 PocketShell LoadPocketShell() {
     PocketShell shell{};
     const HMODULE library = LoadLibraryW(L"aygshell.dll");
@@ -48,6 +91,14 @@
     if (shell.createMenuBar == nullptr || shell.initDialog == nullptr || shell.settingChange == nullptr ||
         shell.activate == nullptr) {
         shell = PocketShell{StandinCreateMenuBar, StandinInitDialog, StandinHandleSettingChange, StandinHandleActivate};
+    }
+#else
+    // The plain answers share no state with the library, so here each gap is filled by itself.
+    if (shell.initDialog == nullptr) {
+        shell.initDialog = PlainInitDialog;
+    }
+    if (shell.activate == nullptr) {
+        shell.activate = PlainHandleActivate;
     }
 #endif
     return shell;
@@ -65,7 +116,7 @@
 }
 
 BOOL PocketInitDialog(ShellDialogInfo* info) {
-    return Shell().initDialog != nullptr ? Shell().initDialog(info) : FALSE;
+    return Shell().initDialog(info);
 }
 
 BOOL PocketHandleSettingChange(HWND hwnd, WPARAM wParam, LPARAM lParam, ShellActivateInfo* info) {
@@ -73,7 +124,7 @@
 }
 
 BOOL PocketHandleActivate(HWND hwnd, WPARAM wParam, LPARAM lParam, ShellActivateInfo* info, DWORD flags) {
-    return Shell().activate != nullptr ? Shell().activate(hwnd, wParam, lParam, info, flags) : FALSE;
+    return Shell().activate(hwnd, wParam, lParam, info, flags);
 }
 
 void BringInstanceForward(HWND hwnd) {
